Several button tests cannot tell whether the click they are about happened as described. The test of a result button without codes passes even if the button never sees the pointer. The sound test passes if the second click is lost instead of absorbed. The choice button test would accept an entry that is marked on hover or press. The layout button test stops while the confirmation sound still plays, so a repeated click could go unnoticed. These tests should fail in such cases, because a broken button could otherwise pass them. The buttons' behaviour stays as it is.

All four tests make a claim about a click, but their final checks also hold in runs where that claim is false. The common cause is that they run every frame first and look only at an end state or a total. I want each test to observe the click at the frame where it matters.

ResultButtonWithoutCodesLeavesTheWindowAlone sets the window's state to 9, runs four frames and expects 9 again. The button itself is added and never looked at. If its hit rectangle were misplaced, or if the pointer never reached it, the state would stay 9 and the test would pass. I keep the reference that AddButton returns and expect the button's states 1, 2, 1 and 0 on the four frames, with the window at 9 after each one. One confirmation sound at the end proves that the click went through.

ClickSoundIsNotRestartedWhilePlaying has a similar gap. It expects two plays from three clicks, and it explains the missing play by the first sound still running. If the second click were dropped altogether, there would also be two plays, and the last click would still leave the window's state at 2. The present checks give the same answer for an absorbed sound and for a lost click. With the new lines, the lost click gives click frames 3 and 16 instead of 3, 5 and 16, so the test fails.

To find the click frames I could switch to a button class that counts its clicks. That would replace the result button whose click code 2 the test also checks, so I would lose part of what it covers today. Clearing the window's state before every frame is simpler: a state of 2 after the frame can then only come from a report in that frame. I also record the play count at each click and expect 1, 1 and 2, which shows that the second click is the silent one. The last frame contains the third click, so the existing check for state 2 at the end still holds.

ChoiceButtonMarksItsEntryChosen runs three frames and then expects the entry's state to be 1. A button that marked its entry as soon as the pointer entered would satisfy that. I check the first two frames separately: the button is at 1 and then 2 while the entry stays at 0. The third frame then brings the click, and the existing checks follow it unchanged.

LayoutButtonClickedOncePlaysOkOnce is the subtlest case. The release falls on frame 3 and the run ends after frame 6, but a sound lasts SoundFrames, which is 10 frames on the silent device. The sound is not restarted while it plays, so a second click on frame 5 would add no play and would only write code 1 over the 1 already there. Under the present lines that faulty run gives state 1 and one play, exactly like a correct one.

Running more frames alone would not be enough, because a repeat on frame 5 is silent however long the test goes on. I therefore check the result right after frame 3, set the window's state to 9, and run SoundFrames + 3 further frames. The same faulty click now turns 9 into 1 and fails the test, while a repeat after the sound has ended would also raise the play count to 2. I choose 9 rather than 0 so that an unwanted reset to 0 is noticed as well. The opening comment speaks of frames 4 to 6, so it has to change with the longer run.

None of this asks anything new of the buttons. CResultButton reports a code only when it is 0 or more, CChoiceButton marks its parent on a click, and the confirmation sound is skipped while it is already playing. The new expectations follow from these rules. The one assumption I still have to confirm by running the test is that a press on the frame directly after a release is read as a fresh push, which the click on frame 5 needs.

@@ -205,9 +205,16 @@
     WidgetWorld world(FrameScript({Inside, "press left", "release left", Outside}));
     CNodeList window;
     window.SetState(9);
-    AddButton<CResultButton>(window, 0, 120, 110);
-    for (int frame = 0; frame < 4; ++frame) world.RunFrame(window);
-    EXPECT_EQ(window.GetState(), 9);
+    CResultButton& button = AddButton<CResultButton>(window, 0, 120, 110);
+    // The button itself goes through enter, press, click and leave, so each event had its chance to
+    // change the window.
+    const int expectedStates[] = {1, 2, 1, 0};
+    for (int expected : expectedStates) {
+        world.RunFrame(window);
+        EXPECT_EQ(button.GetState(), expected);
+        EXPECT_EQ(window.GetState(), 9);
+    }
+    EXPECT_EQ(world.CountOkPlays(), 1);
 }
 
 TEST(Button, ClickSoundIsNotRestartedWhilePlaying)
@@ -224,7 +231,19 @@
     window.SetPosition(20, 10);
     CResultButton& button = AddButton<CResultButton>(window, 0);
     button.SetClickCode(2);
-    for (size_t frame = 0; frame < frames.size(); ++frame) world.RunFrame(window);
+    std::vector<size_t> clickFrames;
+    std::vector<int> playsAfterClick;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        // Cleared before each frame, so a state of 2 after it is a click of this very frame.
+        window.SetState(0);
+        world.RunFrame(window);
+        if (window.GetState() != 2) continue;
+        clickFrames.push_back(frame + 1);
+        playsAfterClick.push_back(world.CountOkPlays());
+    }
+    // All three clicks reach the window, the silent second one too.
+    EXPECT_EQ(clickFrames, (std::vector<size_t>{3, 5, 16}));
+    EXPECT_EQ(playsAfterClick, (std::vector<int>{1, 1, 2}));
     // The first and third clicks each start the sound; the second is absorbed.
     EXPECT_EQ(world.CountOkPlays(), 2) << "the second click came while the first sound played";
     EXPECT_EQ(window.GetState(), 2);
@@ -267,7 +286,14 @@
     CNodeList entry;
     entry.SetPosition(20, 10);
     CChoiceButton& button = AddButton<CChoiceButton>(entry, 0);
-    for (int frame = 0; frame < 3; ++frame) world.RunFrame(entry);
+    // Hovering over the button and pressing it leave the entry unmarked.
+    const int statesBeforeClick[] = {1, 2};
+    for (int expected : statesBeforeClick) {
+        world.RunFrame(entry);
+        EXPECT_EQ(button.GetState(), expected);
+        EXPECT_EQ(entry.GetState(), 0);
+    }
+    world.RunFrame(entry);
     // A click on the choice button sets its parent entry's state to 1.
     EXPECT_EQ(entry.GetState(), 1);
     EXPECT_EQ(button.GetState(), 1);
@@ -369,8 +395,8 @@
 
 TEST(Button, LayoutButtonClickedOncePlaysOkOnce)
 {
-    // The pointer moves on frame 1, the button is pressed on 2 and released on 3. Frames 4 to 6
-    // have no input and must not add a second sound or change the result.
+    // The pointer moves on frame 1, the button is pressed on 2 and released on 3. The frames after
+    // that have no input and must not add a second sound or report another click.
     WidgetTest::WidgetWorld world("1 mouse 60 60\n2 press left\n3 release left");
     CNodeList window;
     auto button = std::make_unique<CResultButton>();
@@ -379,8 +405,14 @@
     yes.SetHitRect({0, 0, 100, 23});
     yes.SetClickCode(1);
     window.AddChild(std::move(button), 3);
-    for (int frame = 0; frame < 6; ++frame) world.RunFrame(window);
+    for (int frame = 0; frame < 3; ++frame) world.RunFrame(window);
     EXPECT_EQ(window.GetState(), 1);
+    EXPECT_EQ(world.CountOkPlays(), 1);
+    // A repeated click would be silent while the first sound plays, so the window's state is set to
+    // a value no event reports, and the run goes on past the end of the sound.
+    window.SetState(9);
+    for (int frame = 0; frame < WidgetWorld::SoundFrames + 3; ++frame) world.RunFrame(window);
+    EXPECT_EQ(window.GetState(), 9);
     EXPECT_EQ(world.CountOkPlays(), 1);
     // The hover sprite is the graphic numbered 43 of those passed to AttachButtonSprites.
     EXPECT_EQ(WidgetWorld::GraphicOf(yes.GetSprites()[CButton::StateHover]), 43);
